The two whole-race tests each keep their own copy of the same work. Both hold the throttle until the finish or a crash, both check on every frame of that ride that the rider's pose is finite, and both compare the second run's frame and replay file with the first. The file also has its own numbers for goal types that `LevelProgress.h` already names, and it counts ragdoll bodies in a roundabout way. Copies like these can drift apart. Please state each of these things once, and keep every check and limit as strict as it is today.

The file tests two rides, one to the finish and one into a beam. `FinishRun` and `CrashRun` are separate structs, yet both hold `crashed`, `poseFinite`, `replay` and a frame number, called `finishFrame` in one and `crashFrame` in the other. The code that fills and compares these fields is also written once per race. The tests are sound, so what I want to fix is the repetition.

The ride itself is the clearest case. Both functions call `race.runUntil` with `kA` and the same stop condition, `isFinished` or `isCrashed`, written in two orders. Only the limit differs, 300 ticks for the finish and 120 for the beam, along with the sound cue counting that the finish ride does after each tick. If the stop condition ever has to change, someone must remember to change both lambdas.

The pose check is written three times as `run.poseFinite = run.poseFinite && poseIsFinite(g)`: once in each ride to the end, and once in the 15 ticks where the bike rolls on past the line. The accumulation matters, because a plain assignment in one of the copies would keep only the last frame's answer and the test would still compile. I would rather have that rule in one place.

So I introduce a small base struct, `RaceRun`, with `crashed`, `endFrame`, `poseFinite` and `replay`, plus a member `checkPose` that does the accumulation. `FinishRun` and `CrashRun` derive from it and keep only the fields that belong to their own race. The default values stay the same: `crashed` starts false, the frame starts at 0 and `poseFinite` starts true.

The ride becomes `rideToTheEnd`, which takes the race, the run, the tick limit and an optional callback. It calls `checkPose` after every tick and then the callback, if there is one. That is the order the finish ride has now, with the pose first and the cue count second. The beam ride passes no callback, so the helper tests the `std::function` before calling it; calling an empty one would throw.

I considered letting `rideToTheEnd` also store `crashed`, since both rides read it. That would weaken the finish test. There, `run.crashed` is read after the further 15 ticks, so a crash just beyond the line still counts against the run. Stored at the end of the first ride, the flag would miss it. I therefore leave `run.crashed = g.isCrashed` in each ride at the point where it stands today.

The frame number needs similar care. The finish ride takes it from `g.race_finished_frame` and the beam ride from `g.animator->getFrame()`. Both mark where the run ended, so a common name, `endFrame`, is fair, but I do not merge the two sources. Each ride goes on assigning its own value. The ghost length check uses the same number under its new name: for an `endFrame` of 55 the lower limit is 55 / 2 - 1, which is 26, exactly as with `finishFrame`.

The comparison of the two runs moves into `expectSameRun`. It expects equal frames and equal replay bytes, with the same message when the files differ. The replay check keeps `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. The finish time exists only in `FinishRun`, so its comparison stays in the finish test. One visible difference is that a failed comparison now reports a line inside the helper, but the test's name still says which race it was.

The goal types are a different kind of duplicate. The file defines `kGoalFinishType` as 6, `kGoalTimeType` as 1 and `kGoalBackflipsType` as 3. `LevelProgress.h` has `kGoalFinish`, `kGoalTime` and `kGoalBackflips` with the same three values. A private copy gains nothing here: if the game's numbering changed, the test would silently enter other goals than it means to. Using the header's names passes the same arguments to `addLevelGoal` today and follows the header afterwards.

Last, `ragdollBodiesInWorld` builds a set of every body in the world, walks the ten part pointers, and collects the non-null ones it finds into a second set, only to return that set's size. The second set is there so that one body held by two handles is not counted twice. Walking the world's body list and asking whether each body is one of the parts gives the same number without either set.

Take a world of four bodies in which two are ragdoll parts, while the other eight handles are null. Today the first set holds four pointers, the null handles are skipped, the second set ends with two, and the result is 2. With the direct walk, two of the four bodies match an entry in `parts` and the result is again 2. If two handles named the same body, both forms would count it once, since a world lists each body once. A null handle never matches, because the loop stops at null.

The pose rule can be traced the same way. Suppose the pose is finite on the first tick, not finite on the second and finite on the third. Today `poseFinite` goes true, false, false, and the test fails as it should. `checkPose` gives the same sequence, because it still combines the old value with the new answer. The early return when `load` fails is also unaffected: such a run keeps its defaults, and the `ASSERT_TRUE` on `finished` or `crashed` should stop the test there.

The includes follow from this. Without the two sets, `<set>` has no use left. `std::find` needs `<algorithm>`, which the file should have had already for the `std::max` in the finish ride. `std::begin` and `std::end` come from `<iterator>`, and the helper's parameter needs `<functional>`. `WholeRace.h` already brings that last one in, but I prefer to name what this file uses directly.

No new case is needed, since the two tests exercise all of the shared code themselves. What has to hold is that no check is lost: the pose on every tick of both rides to the end and on the 15 ticks after the line, the cue counts before and at the finish, the ten ragdoll bodies, and the equal frame, time and replay of the second run. I keep the limits of 300, 120 and 15 ticks, so the scripted input, and with it the recorded replays, should be the same as before.

@@ -6,7 +6,9 @@
 
 #include <box2d/box2d.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "WholeRace.h"
@@ -26,23 +28,48 @@
 constexpr int32_t kTrackId = 901; // neither built in nor an editor level
 constexpr int32_t kWallId = 902;
 
-// Goal types: reach the finish, a time, backflips.
-constexpr int32_t kGoalFinishType = 6;
-constexpr int32_t kGoalTimeType = 1;
-constexpr int32_t kGoalBackflipsType = 3;
-
-struct FinishRun
+// What both races keep of a run.
+struct RaceRun
+{
+    bool crashed = false;
+    int32_t endFrame = 0;   // the frame of the finish or the crash
+    bool poseFinite = true; // on every frame given to checkPose
+    std::string replay;     // the bytes of the replay file
+
+    void checkPose(const GameData& g) { poseFinite = poseFinite && poseIsFinite(g); }
+};
+
+// Holds the throttle until the run finishes or crashes, or maxFrames ticks
+// have run. Checks the pose after every tick, then runs each().
+void rideToTheEnd(WholeRace& race, RaceRun& run, int32_t maxFrames,
+                  const std::function<void(const GameData&)>& each = {})
+{
+    race.runUntil(
+        kA, maxFrames, [](const GameData& g) { return g.isFinished || g.isCrashed; },
+        [&](const GameData& g)
+        {
+            run.checkPose(g);
+            if (each)
+                each(g);
+        });
+}
+
+// A second ride of the same track must repeat the first one.
+void expectSameRun(const RaceRun& second, const RaceRun& first)
+{
+    EXPECT_EQ(second.endFrame, first.endFrame);
+    EXPECT_TRUE(second.replay == first.replay) << "the second run's replay file differs";
+}
+
+struct FinishRun : RaceRun
 {
     bool finished = false;
-    bool crashed = false;
-    int32_t finishFrame = 0;
     float finishTime = 0.0f;
     int32_t bestTime = 0;
     int32_t coins = 0;
     bool checkpointPassed = false;
     int32_t newStars = 0;
     int32_t firstStar = -1;
-    bool poseFinite = true;
     int32_t cueBeforeFinish = 0; // channels with the finish cue, over every frame before it
     bool soundDevice = false;
     int32_t cueAtFinish = 0;    // channels with it right after the finish frame
@@ -50,43 +77,40 @@
     int32_t replayLoad = 0;
     int32_t ghostTime = 0;
     int32_t ghostFrames = 0;
-    std::string replay;
 };
 
 FinishRun rideToTheFinish()
 {
     WholeRace race;
     GameData& g = race.game();
-    g.addLevelGoal(0, kTrackId, 0, kGoalFinishType, 0.0f);
-    g.addLevelGoal(0, kTrackId, 1, kGoalTimeType, 1000.0f);
-    g.addLevelGoal(0, kTrackId, 2, kGoalBackflipsType, 2.0f);
+    g.addLevelGoal(0, kTrackId, 0, kGoalFinish, 0.0f);
+    g.addLevelGoal(0, kTrackId, 1, kGoalTime, 1000.0f);
+    g.addLevelGoal(0, kTrackId, 2, kGoalBackflips, 2.0f);
     FinishRun run;
     run.soundDevice = race.engine().sound != nullptr && race.engine().sound->hasDevice();
     if (!race.load(shortTrack(), kTrackId))
         return run;
 
-    race.runUntil(
-        kA, 300, [](const GameData& g) { return g.isFinished || g.isCrashed; },
-        [&](const GameData& g)
-        {
-            run.poseFinite = run.poseFinite && poseIsFinite(g);
-            if (!g.isFinished)
-                run.cueBeforeFinish += race.channelsWithCue(sfx::kFinishLine);
-            else
-                run.cueAtFinish = race.channelsWithCue(sfx::kFinishLine);
-        });
+    rideToTheEnd(race, run, 300,
+                 [&](const GameData& g)
+                 {
+                     if (!g.isFinished)
+                         run.cueBeforeFinish += race.channelsWithCue(sfx::kFinishLine);
+                     else
+                         run.cueAtFinish = race.channelsWithCue(sfx::kFinishLine);
+                 });
     // The bike rolls on past the line with the throttle held for it.
     race.runUntil(
         0, 15, [](const GameData&) { return false; },
         [&](const GameData& g)
         {
-            run.poseFinite = run.poseFinite && poseIsFinite(g);
+            run.checkPose(g);
             run.cueAfterFinish = std::max(run.cueAfterFinish, race.channelsWithCue(sfx::kFinishLine));
         });
 
     run.finished = g.isFinished;
     run.crashed = g.isCrashed;
-    run.finishFrame = g.race_finished_frame;
+    run.endFrame = g.race_finished_frame;
     run.finishTime = g.race_finished_time;
     run.bestTime = g.getLevelInfo(kTrackId).best_time[0][0];
     run.coins = g.race_coins_count + g.race_coins_queued_count;
@@ -121,22 +145,17 @@
     EXPECT_FALSE(first.replay.empty());
     EXPECT_EQ(first.replayLoad, kReplayLoaded);
     EXPECT_EQ(first.ghostTime, int32_t(first.finishTime));
-    EXPECT_GE(first.ghostFrames, first.finishFrame / 2 - 1);
+    EXPECT_GE(first.ghostFrames, first.endFrame / 2 - 1);
 
     const FinishRun second = rideToTheFinish();
-    EXPECT_EQ(second.finishFrame, first.finishFrame);
+    expectSameRun(second, first);
     EXPECT_EQ(second.finishTime, first.finishTime);
-    EXPECT_TRUE(second.replay == first.replay) << "the second run's replay file differs";
-}
-
-struct CrashRun
-{
-    bool crashed = false;
-    int32_t crashFrame = 0;
+}
+
+struct CrashRun : RaceRun
+{
     bool ragdollAtOnce = false;
     int32_t ragdollBodies = 0; // distinct ragdoll bodies in the world a frame later
-    bool poseFinite = true;
-    std::string replay;
     // After the retry.
     bool crashedAfterRetry = true;
     int32_t frameCount = -1;
@@ -150,14 +169,11 @@
 {
     const b2Body* parts[] = {g.ragdollBody,  g.ragdollHead,  g.ragdollArmR1, g.ragdollArmR2, g.ragdollArmL1,
                              g.ragdollArmL2, g.ragdollLegR1, g.ragdollLegR2, g.ragdollLegL1, g.ragdollLegL2};
-    std::set<const b2Body*> inWorld;
+    int32_t found = 0;
     for (const b2Body* b = g.myWorld->GetBodyList(); b != nullptr; b = b->GetNext())
-        inWorld.insert(b);
-    std::set<const b2Body*> found;
-    for (const b2Body* p : parts)
-        if (p != nullptr && inWorld.count(p) != 0)
-            found.insert(p);
-    return int32_t(found.size());
+        if (std::find(std::begin(parts), std::end(parts), b) != std::end(parts))
+            ++found;
+    return found;
 }
 
 CrashRun rideIntoTheBeam()
@@ -167,11 +183,9 @@
     CrashRun run;
     if (!race.load(wallTrack(), kWallId))
         return run;
-    race.runUntil(
-        kA, 120, [](const GameData& g) { return g.isCrashed || g.isFinished; },
-        [&](const GameData& g) { run.poseFinite = run.poseFinite && poseIsFinite(g); });
+    rideToTheEnd(race, run, 120);
     run.crashed = g.isCrashed;
-    run.crashFrame = g.animator->getFrame();
+    run.endFrame = g.animator->getFrame();
     run.ragdollAtOnce = g.driverCreated;
     race.frame(kA);
     run.ragdollBodies = g.driverCreated ? ragdollBodiesInWorld(g) : 0;
@@ -206,8 +220,7 @@
     EXPECT_FALSE(first.ragdollLeft);
 
     const CrashRun second = rideIntoTheBeam();
-    EXPECT_EQ(second.crashFrame, first.crashFrame);
-    EXPECT_TRUE(second.replay == first.replay) << "the second run's replay file differs";
+    expectSameRun(second, first);
 }
 
 } // namespace
